In the task agenda, cancelling a start, a conclusion or a warning on a task that has none still puts the browsed record into edit. Nothing in the task changes, yet the user is left with a record to save or cancel. When the task is only being browsed and there is nothing to cancel, these three buttons should leave it in browse. If either the time or the user of a start or conclusion is still filled, cancelling must clear both as it does today. Tasks already in edit or insert should behave as they do now.

The three cancel handlers share one shape. Each checks that its button is enabled, calls Edicao, and then clears its fields: ID_USUARIO_INICIO and DH_INICIO for the start, ID_USUARIO_CONCLUSAO and DH_CONCLUSAO for the conclusion, and DT_AVISO alone for the warning. Edicao puts a browsed task into edit and returns false when there is no task. None of the handlers looks at the fields before making that call, so the state changes even when every field to be cleared is already empty.

That state change is the whole problem. The user saves or cancels with the main window's commands, so a record in edit means there is something to decide. Here there is nothing to decide, because the values on screen are the same as before the click. Switching to another list probably also tries to save a record that is in edit, so a harmless click can lead to a save that nobody asked for.

One alternative is to disable the cancel buttons while their fields are empty. That changes a rule the user sees on the screen, and the enabling rule is probably meant to depend on who created the task rather than on its stamps, so I leave it alone. Checking inside the handlers is narrower, and it also covers calls to these public methods that do not come from a click.

The check has to come before Edicao, because once the row is in edit the damage is done. It also reads fields, which needs a data set with a task in it. The handlers therefore test TemTarefa first, then take the data set, then ask whether there is anything to clear, and only then call Edicao. The test is a small file-local function, nadaALimpar, which takes the data set and the field names. Each handler keeps its names in one QStringList, which serves both the check and the clearing, so the two cannot drift apart.

I limit the refusal to the Browse state. In edit or insert the record is already open, so clearing empty fields adds no new state, and there is no reason to alter what happens. It may even be useful: a half-typed warning date is not yet a field value, and clearing DT_AVISO during an edit probably makes the control show the empty field again. If such text can exist while the data set is still in Browse, the warning button would now leave it alone; that depends on when DBDateEdit starts its edit, and it still has to be checked.

For the start and the conclusion, I do not look at the time alone. A row with DH_INICIO empty but ID_USUARIO_INICIO filled is inconsistent, and cancelling is how it gets cleaned up. nadaALimpar returns true only when all the listed fields are null, so one leftover value is enough for the handler to go on and clear both, with the user first and the time second, as now.

Take a browsed task whose ID_USUARIO_INICIO and DH_INICIO are both null, with BtnCancelarInicio enabled. Today the handler calls Edicao, the state goes from Browse to Edit, and both fields are set from null to null. With the check, nadaALimpar returns true, the handler returns, and the state stays Browse. Now take a browsed task with ID_USUARIO_INICIO equal to 5 and DH_INICIO filled: nadaALimpar returns false at the first field, Edicao opens the row, both fields become null and HabilitaBotoes runs, exactly as today.

A test should call each of the three handlers, with its button enabled, on a browsed task whose fields are empty, and expect the state to remain Browse. It should also pin down that a filled start, conclusion or warning date is still cleared and leaves the row in Edit, and that a start with only the user filled is cleared too. One more case worth having is a row already in edit with empty fields, which must stay in edit and keep whatever else was typed into it.

@@ -75,6 +75,18 @@
 QLabel* rotulo(QWidget* pai, const QString& texto)
 {
     return new QLabel(texto, pai);
+}
+
+// True when clearing these fields would do no more than put a browsed row into edit, because all
+// of them are already empty. A row already in edit or insert always goes on to the clearing.
+bool nadaALimpar(const DataSet& ds, const QStringList& campos)
+{
+    if (ds.state() != DataSetState::Browse)
+        return false;
+    for (const QString& nome : campos)
+        if (!ds.fieldByName(nome).isNull())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -487,31 +499,45 @@
 
 void TfrmAgendaTarefas::BtnCancelarInicioClick()
 {
-    if (!BtnCancelarInicio->isEnabled() || !Edicao())
-        return;
-    DataSet* ds = dsPadrao->dataSet();
+    if (!BtnCancelarInicio->isEnabled() || !TemTarefa())
+        return;
+    DataSet* ds = dsPadrao->dataSet();
+    const QStringList campos = {QStringLiteral("ID_USUARIO_INICIO"), QStringLiteral("DH_INICIO")};
+    // A browsed task that was not started stays in browse.
+    if (nadaALimpar(*ds, campos) || !Edicao())
+        return;
     // Clears the user and the time as a pair, so the task counts as not started again.
-    ds->fieldByName(QStringLiteral("ID_USUARIO_INICIO")).clear();
-    ds->fieldByName(QStringLiteral("DH_INICIO")).clear();
+    for (const QString& nome : campos)
+        ds->fieldByName(nome).clear();
     HabilitaBotoes();
 }
 
 void TfrmAgendaTarefas::BtnCancelarConclusaoClick()
 {
-    if (!BtnCancelarConclusao->isEnabled() || !Edicao())
-        return;
-    DataSet* ds = dsPadrao->dataSet();
-    ds->fieldByName(QStringLiteral("ID_USUARIO_CONCLUSAO")).clear();
-    ds->fieldByName(QStringLiteral("DH_CONCLUSAO")).clear();
+    if (!BtnCancelarConclusao->isEnabled() || !TemTarefa())
+        return;
+    DataSet* ds = dsPadrao->dataSet();
+    const QStringList campos = {QStringLiteral("ID_USUARIO_CONCLUSAO"), QStringLiteral("DH_CONCLUSAO")};
+    // A browsed task that was not concluded stays in browse.
+    if (nadaALimpar(*ds, campos) || !Edicao())
+        return;
+    for (const QString& nome : campos)
+        ds->fieldByName(nome).clear();
     HabilitaBotoes();
 }
 
 void TfrmAgendaTarefas::btnCancelarAvisoClick()
 {
-    if (!btnCancelarAviso->isEnabled() || !Edicao())
-        return;
+    if (!btnCancelarAviso->isEnabled() || !TemTarefa())
+        return;
+    DataSet* ds = dsPadrao->dataSet();
     // Clears only the warning date; the warned user stays.
-    dsPadrao->dataSet()->fieldByName(QStringLiteral("DT_AVISO")).clear();
+    const QStringList campos = {QStringLiteral("DT_AVISO")};
+    // A browsed task without a warning date stays in browse.
+    if (nadaALimpar(*ds, campos) || !Edicao())
+        return;
+    for (const QString& nome : campos)
+        ds->fieldByName(nome).clear();
     HabilitaBotoes();
 }
 
